The catalogue benchmark compares `GetItem` by id with a linear scan, but it never times the overload that takes a name. If name lookups became as slow as a scan, no figure would show it. Please measure name lookups against a linear scan by name on the same loaded catalogue, and print the ratio with the other figures. It should be informational, without a limit.

The closing figure of this file divides `BM_GetItemById` by `BM_GetItemByLinearScan` and holds the result to 0.02. The header comment likewise promises only `GetItem(id)` against a scan. `OrvexGameDataHelper` also has a `GetItem` that takes an optional name, and `IndexedList` keeps a separate map for names, keyed by views into the items' own strings. That path has its own hashing and comparison costs, so the id figure says nothing about it. If `GetItem` by name started walking the list, the present output would look the same as before.

I add a second pair of benchmarks shaped like the existing one. `BM_GetItemByName` calls `GetItem` with each name, and `BM_GetItemByNameLinearScan` walks `helper.Items` and compares `Name()` until it matches. Putting names into the existing id benchmarks would be shorter, but it would change what the 0.02 limit measures, so separate benchmarks are the better choice. The names are derived from `RandomItemIds()`, so the name pair looks up the same items in the same order as the id pair. For example, id 100042 becomes `item_42`. Today no benchmark here looks up `item_42`; with the new pair, one side asks `GetItem` for it and the other scans up to the entry with that name.

The names are built before the timed loop and stored as `std::optional<std::string>`, which is the parameter type of that overload. With plain strings, every call would construct a temporary optional and copy the text, and that cost would count against the indexed side only. `BM_GetItemByName` dereferences the result without a null check, so every generated name must exist in the catalogue. This depends on the generator naming item 100000 + i as `item_` followed by i, and the comment on the new helper records that dependency. Both sides sum `Limit()` and pass the sum to `DoNotOptimize`, so the compiler cannot drop the lookups.

I declare the new ratio without a limit. The 1/50 bound was chosen for integer ids, and comparing strings changes the cost of both sides, so reusing it would be a guess that could turn a run red for no good reason. The figure is still informative: if the indexed side took 1 unit of time and the scan 200, it would print 0.005, whereas a name lookup that had degenerated into a scan would come out near 1. A limit can follow once there are measurements to base it on.

The comment above `LoadedHelper()` says that the helper serves both lookup benchmarks, which stops being true with four of them, so I reword it along with the header comment. The price is a longer run, because the name scan probably costs at least as much per entry as the id scan. The check worth making is that the new label appears with a measured ratio, since that confirms that both benchmark names match the declaration.

@@ -1,8 +1,8 @@
 // Loading the game-data catalogue (10,000 items with a few properties each,
 // 1,000 bundles, 20 shop tabs) with UpdateOrvexGameData, against simdjson's
 // DOM parse and nlohmann's parse of the same text; the same document with
-// every object's keys shuffled; and indexed GetItem(id) against a linear scan
-// of the same list.
+// every object's keys shuffled; and indexed GetItem(id) and GetItem(name),
+// each against a linear scan of the same list.
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -284,7 +285,7 @@
   return ids;
 }
 
-// One helper, loaded on first use and kept for the rest of the process, serves both lookup
+// One helper, loaded on first use and kept for the rest of the process, serves all lookup
 // benchmarks. They fetch it before their loops, so the load is not timed.
 orvex::OrvexGameDataHelper& LoadedHelper() {
   static orvex::OrvexGameDataHelper* helper = [] {
@@ -327,6 +328,44 @@
   }
 }
 BENCHMARK(BM_GetItemByLinearScan)->Unit(benchmark::kMicrosecond);
+
+// The names of the items RandomItemIds picks, in the same order: MakeCatalogue names item
+// 100000 + i "item_<i>", so every name exists. They are held as optionals, the type GetItem takes,
+// so that no lookup pays for a conversion.
+std::vector<std::optional<std::string>> RandomItemNames() {
+  std::vector<std::optional<std::string>> names;
+  for (int32_t id : RandomItemIds()) names.emplace_back("item_" + std::to_string(id - 100000));
+  return names;
+}
+
+void BM_GetItemByName(benchmark::State& state) {
+  auto& helper = LoadedHelper();
+  const auto names = RandomItemNames();
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (const auto& name : names) sum += helper.GetItem(name)->Limit();
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(BM_GetItemByName)->Unit(benchmark::kMicrosecond);
+
+void BM_GetItemByNameLinearScan(benchmark::State& state) {
+  auto& helper = LoadedHelper();
+  const auto names = RandomItemNames();
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (const auto& name : names) {
+      for (const auto& item : helper.Items) {
+        if (item->Name() == name) {
+          sum += item->Limit();
+          break;
+        }
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(BM_GetItemByNameLinearScan)->Unit(benchmark::kMicrosecond);
 
 // The limited figures compare two pieces of work timed back to back in every
 // iteration (see bench::MeasurePair), so machine drift between benchmarks
@@ -440,5 +479,8 @@
 // the ratio per lookup; 0.02 is the 1/50 in the label.
 static bench::Ratio lookups("GetItem(id) / linear scan (at most 1/50)", "BM_GetItemById",
                             "BM_GetItemByLinearScan", 0.02);
+// Without a limit: the 1/50 above was chosen for ids, and comparing strings costs differently.
+static bench::Ratio nameLookups("GetItem(name) / linear scan by name", "BM_GetItemByName",
+                                "BM_GetItemByNameLinearScan");
 
 }  // namespace
